The checks on the built loop's spectrum and rhythm rest on measuring arithmetic that is written into the tests themselves and can only be applied to the built wave. If the band split or the onset count were wrong, the limits could pass a bad wave or reject a good one, and no test would point at the measurement. We want both measurements, and the frame energies behind the onset count, checked against small signals whose right answers are known in advance. The checks on the built wave must keep their present limits.

The spectrum test and the rhythm test each do two jobs. They measure something about the built loop, and they compare the measurement with limits such as a high share above 0.4 or an onset rate from 4.0 to 8.5 a second. The comparison is easy to review, but the measurement is a good deal of arithmetic with windows, bins, energy ratios and a wrap-around index. Nothing in these tests shows that this arithmetic is right.

The cause is where the arithmetic lives. The spectrum loop reads samples_ directly inside the body of IsBroadbandWithALittleTonalBody. FrameEnergies is a protected static member that also reads samples_, and the onset loop sits in the body of IsRhythmic. The only input that can reach any of them is the built wave, and nobody knows the exact spectrum or onset count of that wave independently.

This matters because the limits are wide. The low share may lie anywhere between 0.05 and 0.5, so a band boundary that slipped by some bins could still produce a passing number. In the other direction, a mistake in the onset count would look like a fault of the wave generator, and whoever changes the generator would search in the wrong place.

So I want the measurements to be ordinary functions that take their input as an argument. MeasureBands takes a vector of samples and returns the total, high and low energies. FrameEnergies takes the samples together with the frame length, and CountOnsets takes the frame energies. The loop tests pass samples_ to them, and the new tests pass signals I can work out by hand.

One alternative is to leave the helpers in LoopWaveTest and let the new tests assign made-up data to samples_. I reject that because samples_ is static and shared by the whole suite, so a test that overwrites it would disturb the others. It would also tie the checks of the arithmetic to the built file being readable. Plain TEST cases outside the fixture avoid both problems.

Another alternative is to tighten the limits on the built wave. I have no grounds for that, because the exact shares depend on what the generator writes, and that is not something these tests establish. Known signals give a sharper check without guessing. The limits 0.4, 0.05, 0.5, 4.0 and 8.5 therefore stay as they are, and so does the requirement of at least 50 frames.

For the spectrum I use sine tones in three places: 500 Hz in the low band, 1500 Hz between the bands and 5000 Hz in the high band. With 512 points at 44100 samples a second, one bin is about 86 Hz wide. A Hann window keeps nearly all of a tone's energy within two bins of its frequency. All three tones are several bins away from the boundaries at 1000 and 2000 Hz, so a tolerance of 0.01 on each share is ample.

Take the 1500 Hz tone as an example. It falls near bin 17.4, while the low band ends at bin 11 and the high band starts at bin 24. Both shares should be practically 0 although the total is large. The present conditions, hz >= 2000.0 and hz < 1000.0, already give that result, but no test can feed them such a tone. With MeasureBands the case becomes an assertion, and it would catch a boundary that had drifted into the middle band.

MeasureBands returns energies and not shares, because silence has a total of 0 and a share would then be a division by zero. The caller keeps the decision: the loop test still asserts that total is greater than 0.0 before it divides, and the tone test does the same. A structured binding with the names total, high and low lets the existing expectations read exactly as they do now.

For the onsets I describe a loop by the amplitude of each frame of 882 samples and fill each frame with that constant value. The amplitudes 9000, 0, 0, 9000, 0 give 2 onsets, because frame 0 is compared with the silent last frame. With 9000, 0, 0, 9000, 9000 the answer is 1, because the sound in the last frame carries on into frame 0. This pair pins down the comparison around the wrap.

The loudness floor needs a pair as well. A frame at 9000 has an energy of 882 times 81,000,000, and one ten-thousandth of that is 7,144,200. A frame at 60 has an energy of 3,175,200 and is not counted, while a frame at 120 has 12,700,800 and is. So 9000, 0, 60, 0 must give 1 and 9000, 0, 120, 0 must give 2. The present loop applies the same floor, but only to whatever the built wave happens to contain.

The required rise is four times the energy, which is twice the amplitude. Going from 3000 to 5000 multiplies the energy by about 2.8, so it is not an onset, whereas going from 2000 to 5000 multiplies it by 6.25 and is one. A steady loop gives 0. I also pin FrameEnergies itself: the samples 1 to 5 in frames of 2 give 5 and 25, and the leftover fifth sample is ignored.

CountOnsets looks up the loudest frame itself, so its result depends on the energies alone. It dereferences the result of std::max_element, which means it needs at least one frame, and I state that in its comment. IsRhythmic asserts at least 50 frames before it calls the function, and every made-up case has two or more. The test keeps its own loudest value because it still compares that with the quietest frame.

The rate 44100.0 moves from the fixture to the namespace, since the tone generator and MeasureBands both need it outside the class, and Seconds() finds it there under the same name. The frame length of 882 gets a name because the rhythm test and the made-up loops have to agree on it. The spectrum keeps its size of 512 and its hop of 1024, so the numbers measured on the built wave do not change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(DefaultWavePath(folder.Path().string()), there);
 }
 
+// Samples per second of the built loop and of the signals made up to check the measurements.
+constexpr double kRate = 44100.0;
+
 // The built loop's samples, read as the program reads waves.
 class LoopWaveTest : public testing::Test {
   protected:
@@ -82,20 +85,6 @@
 
     static double Seconds() { return static_cast<double>(samples_.size()) / kRate; }
 
-    // Energies of consecutive frames of `frameSamples` (a last partial frame is left out).
-    static std::vector<double> FrameEnergies(std::size_t frameSamples) {
-        std::vector<double> energies;
-        for (std::size_t start = 0; start + frameSamples <= samples_.size();
-             start += frameSamples) {
-            double energy = 0.0;
-            for (std::size_t i = start; i < start + frameSamples; ++i)
-                energy += static_cast<double>(samples_[i]) * samples_[i];
-            energies.push_back(energy);
-        }
-        return energies;
-    }
-
-    static constexpr double kRate = 44100.0;
     static inline platform::WAVEFORMATEX format_;
     static inline std::vector<std::int16_t> samples_;
 };
@@ -136,9 +125,15 @@
     EXPECT_LE(std::abs(samples_.front() - samples_.back()), typicalStep);
 }
 
-// Energy share above 2 kHz and below 1 kHz, from Hann-windowed 512-point spectra of frames
-// spread over the whole loop.
-TEST_F(LoopWaveTest, IsBroadbandWithALittleTonalBody) {
+// The energy of a signal: all of it, the part from 2 kHz up and the part below 1 kHz.
+struct BandEnergies {
+    double total = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// Measured from Hann-windowed 512-point spectra of frames spread over all of `samples`.
+BandEnergies MeasureBands(const std::vector<std::int16_t>& samples) {
     constexpr std::size_t kSize = 512;
     constexpr std::size_t kHop = 1024;
     std::vector<double> window(kSize), cosines(kSize), sines(kSize);
@@ -150,8 +145,8 @@
     }
     std::vector<double> power(kSize / 2, 0.0);
     std::vector<double> frame(kSize);
-    for (std::size_t start = 0; start + kSize <= samples_.size(); start += kHop) {
-        for (std::size_t t = 0; t < kSize; ++t) frame[t] = samples_[start + t] * window[t];
+    for (std::size_t start = 0; start + kSize <= samples.size(); start += kHop) {
+        for (std::size_t t = 0; t < kSize; ++t) frame[t] = samples[start + t] * window[t];
         for (std::size_t k = 0; k < kSize / 2; ++k) {
             double re = 0.0;
             double im = 0.0;
@@ -171,27 +166,104 @@
         if (hz >= 2000.0) high += power[k];
         if (hz < 1000.0) low += power[k];
     }
+    return {total, high, low};
+}
+
+// One second of a sine of `hz`.
+std::vector<std::int16_t> Tone(double hz) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        samples[i] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase)));
+    }
+    return samples;
+}
+
+TEST(WaveMeasureTest, PutsAToneIntoItsOwnBand) {
+    const struct {
+        double hz;
+        double highShare;
+        double lowShare;
+    } cases[] = {{500.0, 0.0, 1.0}, {1500.0, 0.0, 0.0}, {5000.0, 1.0, 0.0}};
+    for (const auto& c : cases) {
+        const auto [total, high, low] = MeasureBands(Tone(c.hz));
+        ASSERT_GT(total, 0.0) << c.hz;
+        EXPECT_NEAR(high / total, c.highShare, 0.01) << c.hz;
+        EXPECT_NEAR(low / total, c.lowShare, 0.01) << c.hz;
+    }
+}
+
+TEST_F(LoopWaveTest, IsBroadbandWithALittleTonalBody) {
+    const auto [total, high, low] = MeasureBands(samples_);
     ASSERT_GT(total, 0.0);
     EXPECT_GT(high / total, 0.4) << "mostly noise and clicks, which the ear locates well";
     EXPECT_GT(low / total, 0.05) << "a tone under the beats";
     EXPECT_LT(low / total, 0.5);
 }
 
+// Energies of consecutive frames of `frameSamples` (a last partial frame is left out).
+std::vector<double> FrameEnergies(const std::vector<std::int16_t>& samples,
+                                  std::size_t frameSamples) {
+    std::vector<double> energies;
+    for (std::size_t start = 0; start + frameSamples <= samples.size(); start += frameSamples) {
+        double energy = 0.0;
+        for (std::size_t i = start; i < start + frameSamples; ++i)
+            energy += static_cast<double>(samples[i]) * samples[i];
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+// The onsets in a loop of at least one frame. An onset: a frame at most 40 dB below the
+// loudest with four times the energy of the frame before it (counted around the loop's wrap
+// too).
+int CountOnsets(const std::vector<double>& energies) {
+    const double loudest = *std::max_element(energies.begin(), energies.end());
+    int onsets = 0;
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const double before = energies[(i + energies.size() - 1) % energies.size()];
+        if (energies[i] > loudest * 1e-4 && energies[i] > 4.0 * before) ++onsets;
+    }
+    return onsets;
+}
+
+constexpr std::size_t kOnsetFrameSamples = 882;  // 20 ms
+
+TEST(WaveMeasureTest, LeavesOutALastPartialFrame) {
+    EXPECT_EQ(FrameEnergies({1, 2, 3, 4, 5}, 2), (std::vector<double>{5.0, 25.0}));
+}
+
+TEST(WaveMeasureTest, CountsTheSoundsThatStartInALoop) {
+    const struct {
+        std::vector<std::int16_t> amplitudes;  // one for each frame
+        int onsets;
+    } cases[] = {
+        {{9000, 0, 0, 9000, 0}, 2},
+        {{9000, 0, 0, 9000, 9000}, 1},  // the last sound runs on over the wrap
+        {{9000, 9000, 9000}, 0},
+        {{9000, 0, 60, 0}, 1},   // more than 40 dB below the loudest
+        {{9000, 0, 120, 0}, 2},  // less than 40 dB below it
+        {{3000, 5000}, 0},       // under four times the energy
+        {{2000, 5000}, 1},       // over four times the energy
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> samples;
+        for (const std::int16_t amplitude : c.amplitudes)
+            samples.insert(samples.end(), kOnsetFrameSamples, amplitude);
+        EXPECT_EQ(CountOnsets(FrameEnergies(samples, kOnsetFrameSamples)), c.onsets)
+            << testing::PrintToString(c.amplitudes);
+    }
+}
+
 // Short sounds with gaps between them, starting four to eight times a second.
 TEST_F(LoopWaveTest, IsRhythmic) {
-    const std::vector<double> energies = FrameEnergies(882);  // 20 ms
+    const std::vector<double> energies = FrameEnergies(samples_, kOnsetFrameSamples);
     ASSERT_GE(energies.size(), 50u);
     const double loudest = *std::max_element(energies.begin(), energies.end());
     const double quietest = *std::min_element(energies.begin(), energies.end());
     EXPECT_GT(loudest, 10.0 * quietest);
 
-    // An onset: a frame at most 40 dB below the loudest with four times the energy of the
-    // frame before it (counted around the loop's wrap too).
-    int onsets = 0;
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-        const double before = energies[(i + energies.size() - 1) % energies.size()];
-        if (energies[i] > loudest * 1e-4 && energies[i] > 4.0 * before) ++onsets;
-    }
+    const int onsets = CountOnsets(energies);
     EXPECT_GE(onsets / Seconds(), 4.0);
     EXPECT_LE(onsets / Seconds(), 8.5);
 }
